Several checks on the hook slots work with bare counts or a single sample. The start-up test compares the number of empty slots with the number of seams, so a wrong slot can hide behind a right total. The stale-seam test only expects three results, and the emptied network editing service is sampled by one slot. When the owner list differs, the failure does not say which owner it concerns.

These checks should work with names and report the names that differ. Also confirm that emptying INetworkEditingHost affects its own slots alone and ends with its scope.

The start-up test ends its slot check with arithmetic: slotCount has to equal installed plus the size of Seams(). The comment above it explains the intent with 100 slots and 3 seams, where 97 must be installed. The comment also says that this equality guards against a check that reports no faults because it missed something. So the equality is a second opinion on CheckHookSlots, and I want that second opinion to be as strong as it can be.

A count is a weak second opinion, because it ignores identity. Take the comment's numbers and suppose that the three empty slots are A, B and C, while the seam table lists A, B and D. The present line compares 100 with 97 + 3 and passes, although C is empty without being listed and D is listed without being empty. If the main check had missed this, the count would miss it as well. Comparing names gives two lines for the same input: "C is not expected" and "D is missing".

The same weakness appears in the stale-seam test. Its table has three spoiled entries, and the expectation is only that staleSeams returns three lines. One entry that produced two lines and another that produced none would satisfy it equally well. The comment there says exactly which entry is caught by its reason and which by its slot name, but the assertion does not hold the function to that.

The test with the spoiled seam tables has a related gap at its end. It empties INetworkEditingHost, which has five members, and lists all five so that the first expectation is free of faults. When it later asks for the faults without those listings, it looks for CreateDiagramWindow alone. The other four slots are in the same state and deserve the same look.

The last awkward spot is the comparison of owners() with the written-out set of expected owners. It is already exact, so nothing is wrong with what it accepts. However, when it fails, the reader gets two large unordered sets and has to find the odd name by eye. That list is meant to change whenever an owner joins or leaves, so this failure is an ordinary event and should say which name it is about.

What these places lack is one small piece of shared vocabulary: the set of slots that are empty now, the set of slots that a seam table lists, and a readable difference between two sets of names. I put these next to owners(), which already builds a QSet from AllSlotSources() in the same manner. emptySlots() collects the Name of each slot whose Installed flag is false, and seamSlots() does the conversion from the Latin-1 table entries.

For the difference I return a QStringList instead of a bool, because the tests already join lists of faults with newlines and stream them into the failure. differences(found, expected) says "is not expected" for a name that only the first set holds, and "is missing" for a name that only the second holds. It sorts the lines, since a QSet has no stable order and a failure text should read the same from run to run.

I considered having the start-up test rely on a larger set of CheckHookSlots expectations instead. That would make the check vouch for itself, which is what the count was meant to avoid. Building the comparison directly from the slot report and the seam table keeps it independent. I also keep the count, because sets collapse duplicates: a slot listed twice would vanish in seamSlots() but still disturb the total. The two expectations cover different mistakes.

For the stale seams I keep the expectation of three results and add one look per entry with mentions(), which requires the slot and the wording to be in the same line. The first entry has to be matched by "there are no trip logs", and the third by "linking intersections is not built". The second entry is caught through its slot name, so I ask for that slot together with "exists now". With three lines in total and one found for each of three different slots, no entry can stand in for another.

The five names of INetworkEditingHost are needed in more than one test now, so they move into a constant, kNetworkEditingSlots, that the existing loop also uses. The interface declares exactly these five members. Keeping one list means that the entries pushed into the seam table and the faults looked for afterwards cannot drift apart. CreateDiagramWindow is one of the five, so the existing check on it survives inside the loop.

One behaviour deserves a test of its own: that emptying a service changes its own slots and no others, and that the change ends with the scope. ScopedServiceInstall remembers the previous implementation and sets it again in its destructor. The new test notes the empty slots after start-up, empties the host in an inner block and expects the earlier set plus the five names. After the block it expects the earlier set again. It does not assume that the program has no seams, because it only compares against what was empty before.

The test also requires that none of the five names is empty beforehand. Without that, the comparison inside the block would hold even if the emptying had done nothing to a slot that was already empty. This follows from what the spoiled-table test already demands, since a slot that was both a seam of the program and listed again by the loop would presumably bring a "listed twice" fault there.

Because the difference helper now carries weight, I want it pinned down on a case that a count would accept. The new test takes the five names, swaps INetworkEditingHost.ZoomDiagramToFit for NoSuchHooks.Nothing, and confirms that both sets still have five members. A comparison of sizes gives 5 against 5 and passes. differences() has to give exactly two lines: "INetworkEditingHost.ZoomDiagramToFit is not expected" and then "NoSuchHooks.Nothing is missing". That order follows from sorting, as I comes before N.

All of this should hold for the program as it stands. The name comparison after start-up is what an empty fault list together with the matching count already implies, provided CheckHookSlots does what its wording says. The additions need no new include, since QSet is already included and QStringList and std::vector are in use. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -70,6 +70,38 @@
   return out;
 }
 
+// The slots that have no real implementation behind them now, under the names a seam table uses.
+QSet<QString> emptySlots() {
+  QSet<QString> out;
+  for (const SlotSourceReport& source : AllSlotSources())
+    for (const HookSlotState& slot : source.Slots)
+      if (!slot.Installed) out.insert(slot.Name);
+  return out;
+}
+
+// The slots a seam table lists. A slot that is listed twice counts once here.
+QSet<QString> seamSlots(const std::vector<SeamEntry>& seams) {
+  QSet<QString> out;
+  for (const SeamEntry& seam : seams) out.insert(QString::fromLatin1(seam.Slot));
+  return out;
+}
+
+// One line per name that only one of the two sets holds. The lines are sorted because a set has no
+// order of its own, and a failure should read the same each time.
+QStringList differences(const QSet<QString>& found, const QSet<QString>& expected) {
+  QStringList lines;
+  for (const QString& name : found - expected) lines << QStringLiteral("%1 is not expected").arg(name);
+  for (const QString& name : expected - found) lines << QStringLiteral("%1 is missing").arg(name);
+  lines.sort();
+  return lines;
+}
+
+// The slots of INetworkEditingHost, the service that tests empty on purpose.
+constexpr const char* kNetworkEditingSlots[] = {
+    "INetworkEditingHost.AskNumberOfIntersections", "INetworkEditingHost.ConfirmRemoveOnlyDiagram",
+    "INetworkEditingHost.CreateDiagramWindow", "INetworkEditingHost.ZoomDiagramToFit",
+    "INetworkEditingHost.ActivateDiagramWindow"};
+
 // The slot and the wording must occur in the same fault, so a matching fault about another slot
 // does not count.
 bool mentions(const QStringList& faults, const QString& slot, const QString& what) {
@@ -144,6 +176,10 @@
   // a check that reports no faults because it missed something. With 100 slots and 3 seams, 97
   // would have to be installed.
   EXPECT_EQ(slotCount, installed + int(Seams().size()));
+  // Equal numbers can still hide a wrong slot, so the names have to agree as well. A name that is
+  // "not expected" is empty but no seam; one that is "missing" is a seam but not empty.
+  const QStringList unmatched = differences(emptySlots(), seamSlots(Seams()));
+  EXPECT_TRUE(unmatched.isEmpty()) << qPrintable(unmatched.join(QLatin1Char('\n')));
   // The counts go into the test report as properties and do not affect the result.
   RecordProperty("slots", slotCount);
   RecordProperty("installed", installed);
@@ -166,7 +202,12 @@
   };
   // The first and third entries are caught by their reasons. The second is caught by its slot
   // name, although its reason matches no phrase.
-  EXPECT_EQ(staleSeams(stale, *s.MainForm).size(), 3);
+  const QStringList found = staleSeams(stale, *s.MainForm);
+  EXPECT_EQ(found.size(), 3) << qPrintable(found.join(QLatin1Char('\n')));
+  // Each entry has its own line, so none is made up for by another that is reported twice.
+  EXPECT_TRUE(mentions(found, "INetworkPaintLayers.DrawTripLogs", "there are no trip logs"));
+  EXPECT_TRUE(mentions(found, "IIntersectionEditHost.CommonIDGeographicWarning", "exists now"));
+  EXPECT_TRUE(mentions(found, "IDiagramFormServices.ShowDiagramParameters", "linking intersections is not built"));
 }
 
 // Every service interface and registry takes part in the check.
@@ -225,7 +266,7 @@
                                   "IApplicationDataModuleHost",
                                   "IScrollableWarning",
                                   "TLoadingParserShell"};
-  EXPECT_EQ(owners(), expected);
+  EXPECT_EQ(owners(), expected) << qPrintable(differences(owners(), expected).join(QLatin1Char('\n')));
   // An owner can be present and still report too few or too many slots, so the size of each list
   // is compared with the count its source states. The program is not started here, as slots are
   // reported whether filled or not.
@@ -286,10 +327,7 @@
   std::vector<SeamEntry> seams = Seams();
   // The slots emptied above have to be listed, or the check that expects no faults would report
   // them as neither installed nor listed.
-  for (const char* slot : {"INetworkEditingHost.AskNumberOfIntersections", "INetworkEditingHost.ConfirmRemoveOnlyDiagram",
-                           "INetworkEditingHost.CreateDiagramWindow", "INetworkEditingHost.ZoomDiagramToFit",
-                           "INetworkEditingHost.ActivateDiagramWindow"})
-    seams.push_back({slot, "network", "emptied for the test"});
+  for (const char* slot : kNetworkEditingSlots) seams.push_back({slot, "network", "emptied for the test"});
   EXPECT_TRUE(CheckHookSlots(seams).isEmpty()) << qPrintable(CheckHookSlots(seams).join(QLatin1Char('\n')));
   // From here on each added entry brings in a fault of its own: a slot that is in fact installed,
   // then a name that belongs to no slot.
@@ -310,8 +348,37 @@
   EXPECT_TRUE(mentions(faults, twice, "no known subsystem"));
   EXPECT_TRUE(mentions(faults, "IDiagramPrinterServices.PageSize", "no reason"));
 
-  // A slot left empty that no seam names.
-  EXPECT_TRUE(mentions(CheckHookSlots(), "INetworkEditingHost.CreateDiagramWindow", "neither installed"));
+  // The slots left empty that no seam names, each looked for by its own name.
+  const QStringList unlisted = CheckHookSlots();
+  for (const char* slot : kNetworkEditingSlots)
+    EXPECT_TRUE(mentions(unlisted, QString::fromLatin1(slot), "neither installed")) << slot;
+}
+
+// Emptying one service empties its own slots and no others, and only for as long as the scope lasts.
+TEST_F(HookSlots, AnEmptiedServiceIsReportedByItsOwnSlotNames) {
+  CorvantaStartup s = StartCorvanta({QStringLiteral("corvanta")}, dir.path());
+  // The program may have seams, so the slots are compared with what was empty before.
+  const QSet<QString> before = emptySlots();
+  QSet<QString> own;
+  for (const char* slot : kNetworkEditingSlots) own.insert(QString::fromLatin1(slot));
+  // A slot that was empty already would hide that emptying the service did nothing to it.
+  EXPECT_FALSE(before.intersects(own));
+  {
+    ScopedServiceInstall<INetworkEditingHost, &SetNetworkEditingHost, &NetworkEditingHost> emptied(nullptr);
+    const QStringList unmatched = differences(emptySlots(), before + own);
+    EXPECT_TRUE(unmatched.isEmpty()) << qPrintable(unmatched.join(QLatin1Char('\n')));
+  }
+  const QStringList left = differences(emptySlots(), before);
+  EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char('\n')));
+
+  // One name swapped for another keeps the count, and the comparison still names both.
+  QSet<QString> swapped = own;
+  swapped.remove(QStringLiteral("INetworkEditingHost.ZoomDiagramToFit"));
+  swapped.insert(QStringLiteral("NoSuchHooks.Nothing"));
+  EXPECT_EQ(swapped.size(), own.size());
+  const QStringList both = {QStringLiteral("INetworkEditingHost.ZoomDiagramToFit is not expected"),
+                            QStringLiteral("NoSuchHooks.Nothing is missing")};
+  EXPECT_EQ(differences(own, swapped), both);
 }
 
 TEST(SeamTable, SubsystemsAreFoldersOrNamedLaterParts) {
